When a check in the word folding or edit distance tests fails, the output often does not say which case broke. The distance tables report only the first text, although the costs depend on argument order. The long-sequence checks report only variable names. The folding tables print the raw word, so an empty input shows nothing and line feeds break the output. Failures in these tests should identify the inputs unambiguously: both sides of a distance, accents and line feeds in readable form, and lengths and differing positions for long sequences. Expected results stay as they are.

The checks themselves are sound, but their failure output is weak. The distance tables run in a loop over a struct, so GoogleTest can only quote the expression text, which is `c.a`, `c.b` and `c.d`, together with the computed and expected numbers. The inputs reach the output only through what is streamed after the assertion, and that text leaves out half of the case.

For both distance tables, the streamed text is `std::string(c.a.begin(), c.a.end())`. The second operand is never mentioned. If the row `{U"ab", U"ba", 1}` returned 2, the message would say `ab` and nothing about `ba`. For the row with two empty texts, the message is an empty string. Two rows with the same first operand and the same expected distance could not be told apart at all.

The construction has a second defect that is not yet visible in the `eleve` row. It narrows each `char32_t` to a `char`. For ASCII this is harmless, but an accented letter on the first side would become one byte that is not valid UTF-8. In the row `{U"eleve", U"élève", 0.2}` the accents are on the second side, so today they are simply missing from the message. Streaming the second operand in the same way would fix the omission and introduce the broken bytes, so I need a proper conversion.

I therefore add a `printable` function for UTF-32 text. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other character as its code point in angle brackets. `both_sides` joins two such texts with " to " in argument order. The order is worth keeping because the weighted distance is directional: the cost of replacing one letter by another may differ from the cost of the reverse.

With these helpers, the `ab` row reports `"ab" to "ba"` instead of `ab`. The `eleve` row reports `"eleve" to "<U+00E9>l<U+00E8>ve"` instead of `eleve`. The row with two empty texts reports `"" to ""`, which is clearly an empty input and not a forgotten message. The computed and expected distances are still printed by the assertion itself, so I do not repeat them.

I considered encoding the characters as UTF-8 instead, which would read more naturally. That needs a small encoder in the test, and the result would depend on the terminal. It would also make a precomposed letter and a letter with a combining mark look the same, which is an awkward property in tests about accents. Code points are less pretty, but they are unambiguous. `::testing::PrintToString` on a `std::u32string` is another option, but its output for that character type probably varies between GoogleTest versions, so I prefer to fix the format here.

The folding tables have a milder form of the problem. They stream `c.in` directly, and since that is the only operand, nothing is omitted. However, the input `"\n\n\n"` of `clean_word` puts three real line breaks into the log, and the empty input prints nothing. An overload of `printable` for `std::string_view` passes a `std::string` copy to `::testing::PrintToString`, which adds quotes and escapes line feeds and non-ASCII bytes. The line feed row then shows `"\n\n\n"` as written in the table. GoogleTest already formats ordinary strings well, so a second escaping routine for bytes would be redundant.

The long-sequence test needs a different form of message. Its assertions have no streamed text, so a failure names `a41` and `swapped` but not their contents. Two of the assertions even have the same expression, `distance_damerau_levenshtein_x_chars(a41, swapped)`, at two different states of `swapped`. They can be separated by line number or expected value, but the reader still has to replay the `std::swap` calls to learn what was compared.

Printing two strings of 41 nearly identical letters would be complete but hard to read. What matters is the length, because unit weights apply when either sequence is longer than 40, and the places where the sequences differ. `difference` reports exactly these. For `a40` and `b40` it gives `40 to 40 characters, at 7 "a" to "<U+00E0>"`. After the first exchange it gives `41 to 41 characters, at 0 "b" to "a", at 7 "a" to "b"`, and after the adjacent swap the positions are 7 and 8.

Unequal lengths need some care in `difference`. The loop stops at the end of the shorter text, so `hundred` against `U"aaa"` reads no character past the third and reports `100 to 3 characters`. The remaining 97 characters are evident from the two lengths, so I do not list them. Comparing `hundred` with itself gives the lengths alone, which correctly says that no position differs. The positions are compared index by index and are not an alignment, which is adequate for these inputs because they are built by replacing or exchanging letters in place.

These helpers normally produce output that matters only when something else has failed, so a mistake in them could go unnoticed for a long time. A short test should pin the format: an accent and a line feed as code points, an empty side as a pair of quotes, an escaped line feed for UTF-8 input, and a pair of unequal length with one differing position. For example, `U"abc"` and `U"axcd"` must give `3 to 4 characters, at 1 "b" to "x"`.

The buffer in `printable` holds 16 characters. The longest possible escape has eight hexadecimal digits, which makes 12 characters and a terminator, so even an invalid code point fits. `std::snprintf` requires `<cstdio>`, which I include explicitly. I leave the inputs, expected values and order of the existing assertions alone, because the aim is only to make a failure easier to diagnose.

@@ -1,12 +1,58 @@
 // Word folding and the edit distances of the suggestion search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "spell/str_transform.h"
 
 namespace elvarin::spell::str_transform {
 namespace {
+
+// Inputs as they stand in failure messages: quoted, so that an empty text shows, with printable
+// ASCII as it is and any other character as its code point.
+std::string printable(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The same purpose for UTF-8; here the escapes are those of GoogleTest.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Both sides of a distance in argument order, since the weights are directional.
+std::string both_sides(std::u32string_view a, std::u32string_view b) {
+  return printable(a) + " to " + printable(b);
+}
+
+// Long sequences by what decides their distance: the two lengths, then each position at which the
+// characters differ.
+std::string difference(std::u32string_view a, std::u32string_view b) {
+  std::string out = std::to_string(a.size()) + " to " + std::to_string(b.size()) + " characters";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      out += ", at " + std::to_string(i) + " " + both_sides(a.substr(i, 1), b.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The messages show only when another check fails, so their form is pinned here.
+TEST(FailureMessages, IdentifyTheInputs) {
+  EXPECT_EQ(printable("\n\n"), "\"\\n\\n\"");
+  EXPECT_EQ(both_sides(U"aé\n", U""), "\"a<U+00E9><U+000A>\" to \"\"");
+  EXPECT_EQ(difference(U"abc", U"abc"), "3 to 3 characters");
+  // The fourth character has no counterpart and shows in the lengths alone.
+  EXPECT_EQ(difference(U"abc", U"axcd"), "3 to 4 characters, at 1 \"b\" to \"x\"");
+}
 
 // Runs are counted in characters, not bytes: five two-byte "é" become two. Runs of one or two stay
 // as they are, and three newlines keep their full length, so the limit does not apply to line
@@ -18,7 +64,7 @@
       {"beauuuu", "beauu"}, {"xxxyyyy", "xxyy"},     {"aa", "aa"}, {"\n\n\n", "\n\n\n"}, {"ééééé", "éé"}, {"", ""},
       {"abc", "abc"},       {"maisonnn", "maisonn"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_word(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(clean_word(c.in), c.out) << printable(c.in);
 }
 
 // Doubled letters shrink to one, except "e", which may stay double: "emmener" gives "emener", but
@@ -48,7 +94,7 @@
       {"AUJOURD’HUI", "ojourdhui"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(simplify_word(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(simplify_word(c.in), c.out) << printable(c.in);
 }
 
 // The third argument bounds how far the search looks ahead to realign the two sides. Against an
@@ -63,7 +109,7 @@
       {U"chat", U"chats", 1}, {U"helo", U"hello", 1}, {U"ab", U"ba", 1}, {U"", U"", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(distance_sift4_chars(c.a, c.b, 5), c.d) << std::string(c.a.begin(), c.a.end());
+    EXPECT_EQ(distance_sift4_chars(c.a, c.b, 5), c.d) << both_sides(c.a, c.b);
   }
   // Without look-ahead every mismatch just advances both sides.
   EXPECT_EQ(distance_sift4_chars(U"abcd", U"bcd", 0), 4u);
@@ -83,31 +129,31 @@
       {U"eleve", U"élève", 0.2},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(c.a, c.b), c.d) << std::string(c.a.begin(), c.a.end());
+    EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(c.a, c.b), c.d) << both_sides(c.a, c.b);
   }
 }
 
 TEST(DamerauLevenshtein, LongSequencesUseUnitWeights) {
   const std::u32string hundred(100, U'a');
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(hundred, hundred), 0.0);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(hundred, hundred), 0.0) << difference(hundred, hundred);
   // 40 characters still weigh "à" for "a" at 0.1; from 41 on it costs 1.
   std::u32string a40(40, U'b'), b40 = a40;
   a40[7] = U'a';
   b40[7] = U'à';
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a40, b40), 0.1);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a40, b40), 0.1) << difference(a40, b40);
   const std::u32string a41 = a40 + U"b", b41 = b40 + U"b";
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, b41), 1.0);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, b41), 1.0) << difference(a41, b41);
   // A swap of two letters is one edit, also in the unit form.
   std::u32string swapped = a41;
   // Positions 0 and 7 are not adjacent, so this exchange costs two substitutions.
   std::swap(swapped[0], swapped[7]);
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, swapped), 2.0);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, swapped), 2.0) << difference(a41, swapped);
   // Undo the exchange first, or its two edits would add to the adjacent swap made next.
   std::swap(swapped[0], swapped[7]);
   std::swap(swapped[7], swapped[8]);
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, swapped), 1.0);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(a41, swapped), 1.0) << difference(a41, swapped);
   // A long word against a short candidate.
-  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(hundred, U"aaa"), 97.0);
+  EXPECT_DOUBLE_EQ(distance_damerau_levenshtein_x_chars(hundred, U"aaa"), 97.0) << difference(hundred, U"aaa");
 }
 
 TEST(NumbersToExponent, AsciiDigitsOnly) {
